The tests of the printed contracts demonstrative look up one contract row in the PDF and compare that row alone. A page that also lists a contract outside the filter can therefore still pass. This matters most in the window test, where the printed page is the evidence that the Imprimir button honours the choices made. The printed-page tests should fail when an unexpected contract appears, when a contract is repeated or when the order is wrong. They should also cover a few more filters, and a second print from the same window after a choice changes.

The two tests that read a printed page both use LinhaCom with a contract number as the mark. LinhaCom gives back the line of the text that carries the mark, so the comparison concerns that one line. Nothing in such a check looks at the other contract rows on the page. A row that should not be there does not change the line that is looked up, so it goes unnoticed.

The window test shows the problem best. After the click it looks for 102/2025 and compares the line with the printed form of contract 102. Suppose the click ignored the lower contract code bound of 102. The page would then hold the row of 101 and the row of 102. LinhaCom would still return "102 102/2025 222.333.444-05 FORNECEDOR DOIS 500,00", and the present check would pass on a page that is wrong.

The comparison of linhas(m.CdsContratos) with k102 just above does not close that gap. It reads a module that belongs to the test, while the click prints through the window, which works on a data module of its own for each print. The page is the only evidence of what the button does with the choices, so the page has to be judged as a whole.

The PDF test is better protected, because it also expects the total 1.500,00. A duplicate of 101 would raise the total to 2.500,00, and that check would fail. A contract without an amount to add is different. If contract 104, with its zero balance, reached the page, the total would stay 1.500,00 and the row of 101 would be unchanged, so both checks would still pass. The total also says nothing about the order of the rows.

What I want is the list of contract rows as the page prints them, compared as one value. I add a small helper to the fixture, impressos, which splits the text into lines, collapses their blanks and keeps the lines that are contract rows. The kept lines are joined with line breaks. One equality then covers content, order, repetition and extra rows together.

The helper needs a reliable way to recognise a contract row. The rows start with the contract code followed by the contract number, and in this fixture the number is that same code followed by /2025. The pattern ^(\d+) \1/2025 expresses exactly this, with a backreference for the repeated code. A date such as 15/06/2025 does not match, because the pattern wants a number, one blank and the same number before the year. The column header does not match either, since it does not start with digits.

I considered adding negative checks instead, such as asserting that the text does not contain 101/2025 or 103/2025. That would work for the numbers somebody remembers to name, but it would say nothing about a repeated row or about the order. It would also need revisiting whenever the fixture gains a contract. Comparing the full list needs no such upkeep and prints the unexpected row in the failure message.

The total needs slightly different treatment on the page of the window. LinhaCom with 500,00 as the mark could return the row of contract 102, because that row ends with the same amount. The PDF test already expects the total alone on its line. I therefore keep the collapsed lines available through linhasPagina and ask whether one of them is exactly the amount. QStringList::contains compares whole entries, so the contract row cannot satisfy this check.

With the example of the ignored lower bound, the new window check behaves as it should. impressos gives the row of 101, a line break and the row of 102, while the expected value p102 holds one row, so the comparison fails. The total check fails as well, because the page then carries 1.500,00 alone on a line and not 500,00. With the bound honoured, impressos gives the single row of 102 and both checks hold.

In the PDF test the lookup of 101/2025 gives way to the comparison of all rows with p101 and p102. The text expected for 101 is the same as before, so that check becomes stricter and loses nothing. A stray row of 104 now makes the list three rows long, and the test fails even though the total is still 1.500,00. The checks of the column header and of the total stay beside it as they are.

I also add a test that prints three narrower filters and compares rows and total each time. Supplier 20 over all entities must give only 102. Supplier 10 within entity 1 must give only 101, and contract code 101 to 101 must give 101 exactly once although it has two budget sheets. Each case writes to its own file, so a print that fails to write cannot be judged by the page of an earlier case.

I restrict these cases to contracts 101 and 102 on purpose. Their printed form is already fixed by the existing checks. Contract 103 has a negative balance, and how the page formats a negative amount is something I would have to check first. The same applies to a contract without a supplier, whose empty columns may affect the text that comes back from the PDF. The rows of the pipeline are the better place for those until the page format is settled.

The window test gains a second print. After the first page is checked, the lower code bound is cleared and the button is clicked again with another file name. The page must then list 101 and 102 with 1.500,00 alone on its line. Since each print works on a module of its own, this should hold with the program as it stands. It pins down that the choices are read at the click and that nothing remains from the previous print.

The only new dependency is QRegularExpression, from the same Qt library as the other includes. The expected printed rows move into p101 and p102, next to the pipeline rows, because three tests now share them. The fixture data stays as it is, so the cases that compare pipeline rows keep their expected values. The pattern does rely on the /2025 numbering, and a comment on the helper says so for whoever adds a contract numbered differently.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include "core/ui/TEvDateEdit.h"
 
 namespace {
@@ -104,6 +105,20 @@
     f.edForFim = QStringLiteral("999999");
     return f;
   }
+  // The lines of a printed page with their blanks collapsed to one, as LinhaCom gives them.
+  static QStringList linhasPagina(const QString& texto) {
+    QStringList r;
+    for (const QString& l : texto.split(u'\n')) r << l.simplified();
+    return r;
+  }
+  // All the contract rows of a printed page in page order, one per line. LinhaCom looks at a single
+  // row; comparing this text also finds a row too many, a repeated one and a wrong order. A row
+  // starts with the code and the number of the contract, and SetUp numbers each contract as its
+  // code followed by /2025, so the code must appear twice. A date of the header does not match.
+  static QString impressos(const QString& texto) {
+    static const QRegularExpression contrato(QStringLiteral("^(\\d+) \\1/2025 "));
+    return linhasPagina(texto).filter(contrato).join(u'\n');
+  }
   // Gives one text line per row in the order of the pipeline, so a comparison checks the order as
   // well as the content. No rows give an empty string.
   static QString linhas(TMemoryPipeline& p) {
@@ -125,6 +140,10 @@
 const QString k103 = QStringLiteral("103|FORNECEDOR UM|11.111.111/0001-11|-200.00");
 const QString k105 = QStringLiteral("105|||300.00");
 const QString k106 = QStringLiteral("106|FORNECEDOR UM|11.111.111/0001-11|50.00");
+
+// Expected rows of the printed page in the format of impressos.
+const QString p101 = QStringLiteral("101 101/2025 11.111.111/0001-11 FORNECEDOR UM 1.000,00");
+const QString p102 = QStringLiteral("102 102/2025 222.333.444-05 FORNECEDOR DOIS 500,00");
 
 QString juntas(std::initializer_list<QString> l) { return QStringList(l).join(u'\n'); }
 
@@ -216,8 +235,9 @@
   EXPECT_TRUE(t.contains(QStringLiteral("Relação de Valores Pertencentes a Terceiros"))) << t.toStdString();
   EXPECT_EQ(LinhaCom(t, QStringLiteral("Cód. Contr.")),
             QStringLiteral("Cód. Contr. Nº Contrato Documento Fornecedor Saldo a Empenhar"));
-  EXPECT_EQ(LinhaCom(t, QStringLiteral("101/2025")),
-            QStringLiteral("101 101/2025 11.111.111/0001-11 FORNECEDOR UM 1.000,00"));
+  // All the rows and not only one: a contract without a balance, such as 104, would leave the total
+  // below unchanged if it were printed.
+  EXPECT_EQ(impressos(t), juntas({p101, p102})) << t.toStdString();
   // 1000.00 of 101 plus 500.00 of 102. The total is expected alone on its line, with no label
   // beside it.
   EXPECT_EQ(LinhaCom(t, QStringLiteral("1.500,00")), QStringLiteral("1.500,00"));
@@ -225,6 +245,43 @@
   EXPECT_EQ(LinhaCom(t, QStringLiteral("JOSE PREFEITO")),
             QStringLiteral("JOSE PREFEITO MARIA TESOUREIRA ANA CONTADORA"));
   EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA MUNICIPAL")));
+}
+
+// The page lists the contracts of the filter and no others, with their total. The cases keep to 101
+// and 102, and each one prints to a file of its own.
+TEST_F(RelContratosTest, PdfListaSoOsContratosDoFiltro) {
+  struct Caso {
+    const char* nome;
+    const char* arquivo;
+    TFiltroContratos f;
+    QString contratos, total;
+  };
+  // Supplier 20 also has 104, which stays off the page for its zero balance.
+  TFiltroContratos fornecedor20 = filtro(0);
+  fornecedor20.edForIni = fornecedor20.edForFim = QStringLiteral("20");
+  // Supplier 10 has 106 and 108 in entity 1 besides 101: the first is not in force on the date and
+  // the second has no balance.
+  TFiltroContratos fornecedor10 = filtro(1, "1");
+  fornecedor10.edForIni = fornecedor10.edForFim = QStringLiteral("10");
+  // The two budget sheets of 101 must neither repeat its row nor double the total.
+  TFiltroContratos contrato101 = filtro(0);
+  contrato101.edCodIni = contrato101.edCodFim = QStringLiteral("101");
+  const Caso casos[] = {
+      {"fornecedor 20, todas", "fornecedor20.pdf", fornecedor20, p102, QStringLiteral("500,00")},
+      {"fornecedor 10, entidade 1", "fornecedor10.pdf", fornecedor10, p101, QStringLiteral("1.000,00")},
+      {"contrato 101", "contrato101.pdf", contrato101, p101, QStringLiteral("1.000,00")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TdmRelContratos m(dm->Conexao, *dm->CadCli);
+    m.screen = c.f;
+    m.ArquivoPDF = pasta + QString::fromLatin1(c.arquivo);
+    m.Imprimir();
+    const QString t = TextoPdf(m.ArquivoPDF);
+    EXPECT_EQ(impressos(t), c.contratos) << t.toStdString();
+    // A whole line must be the amount, so the row that ends with it does not count as the total.
+    EXPECT_TRUE(linhasPagina(t).contains(c.total)) << t.toStdString();
+  }
 }
 
 // The window hands its choices to a module of its own and prints: today's
@@ -250,8 +307,18 @@
   EXPECT_EQ(linhas(m.CdsContratos), k102);
   w.ArquivoPDF = pasta + QStringLiteral("janela.pdf");
   w.BtnImprimir->click();
-  EXPECT_EQ(LinhaCom(TextoPdf(w.ArquivoPDF), QStringLiteral("102/2025")),
-            QStringLiteral("102 102/2025 222.333.444-05 FORNECEDOR DOIS 500,00"));
+  // A print that ignored the lower code bound of 102 would list 101 as well.
+  const QString limitada = TextoPdf(w.ArquivoPDF);
+  EXPECT_EQ(impressos(limitada), p102) << limitada.toStdString();
+  EXPECT_TRUE(linhasPagina(limitada).contains(QStringLiteral("500,00"))) << limitada.toStdString();
+  // The choices are read at each click: without the bound the next print of the same window lists
+  // 101 too, and its total covers both contracts.
+  w.edCodIni->clear();
+  w.ArquivoPDF = pasta + QStringLiteral("janela_sem_limite.pdf");
+  w.BtnImprimir->click();
+  const QString completa = TextoPdf(w.ArquivoPDF);
+  EXPECT_EQ(impressos(completa), juntas({p101, p102})) << completa.toStdString();
+  EXPECT_TRUE(linhasPagina(completa).contains(QStringLiteral("1.500,00"))) << completa.toStdString();
 }
 
 }  // namespace
